When a pointer's stored width is one the key-page format does not support, storing a child or data pointer silently writes nothing. Reading a data pointer gives 0, which is also row 0's position. A caller cannot tell either outcome from success. In these cases wz_errno should report a damaged index (126). Return values, stored bytes and wz_errno for supported widths must stay as they are.

_nisam_kpointer, _nisam_dpos and _nisam_dpointer each compare the width from the share with its limits and return early when it falls outside them. Both storing functions return void, so skipping the store leaves no trace. _nisam_dpos returns 0, and that is a real answer too: for fixed rows of 100 bytes, pointer 7 means position 700, so pointer 0 means position 0. The caller carries on with a page that was not updated or with the wrong row.

The signatures are declared in the header and used across the engine and the table programs, so a new return type or out-parameter is not an option here. Returning ISAM_NO_POS from _nisam_dpos would remove the ambiguity, but the documented result is 0 and callers may depend on it. The engine already gives its reasons through wz_errno, and ISAM_E_INDEX_CRASHED means a damaged index file, which fits a width that the format does not know. I therefore put the range test into one helper, width_usable, which sets that number when it refuses a width. The three functions keep their early returns.

_nisam_kpos stays out of this on purpose. Its "none" is -1, which no stored pointer can produce, so its result is already clear. It is also documented to give -1 for a leaf's width of 0, which is an ordinary case. Setting 126 there could overwrite the number a search is about to report. _nisam_kpointer does not have that problem, because it takes its width from base.child_pointer_bytes and not from the page, and that value is 1 to 3 in a sound table.

Take a data-pointer width of 5 with wz_errno at 0. Today _nisam_dpos returns 0 and wz_errno stays 0; afterwards it still returns 0, but wz_errno is 126. With width 3 and bytes 00 00 00 it returns 0 and leaves wz_errno alone, both now and afterwards. For _nisam_kpointer with position 1024, width 2 stores 02 00 as before. Width 4 still stores nothing, but now leaves 126. Since success does not clear wz_errno, a caller that wants to tell the two zeros apart has to reset it before the call.

The page cursor also reads its data positions through _nisam_dpos, so with an unsupported width a walk can now leave 126 behind while it still returns true. Callers should keep going by the cursor's result and its fault. A successful open probably never lets such a width through, so ordinary tables should see no difference. A test should pin widths 1 and 5 for data pointers and 0 and 4 for storing child pointers, checking for 126 and an untouched target buffer. It should also check that supported widths, and _nisam_kpos with width 0, leave a preset wz_errno unchanged.

@@ -24,6 +24,19 @@
 constexpr uint32_t kMaxChildWidth = 3;
 constexpr uint32_t kMinDataWidth = 2;
 constexpr uint32_t kMaxDataWidth = 4;
+
+// Says whether a pointer width taken from the share is one the format knows. For any other width
+// wz_errno becomes 126, as for other damage to the index, because the callers' results do not show
+// the refusal: the storing operations return nothing, and the 0 that _nisam_dpos gives is also the
+// position of row 0. wz_errno is left alone for a usable width.
+//
+// _nisam_kpos does not ask here: its -1 is never a stored position, and a leaf's width of 0 is an
+// ordinary "none" there that must not disturb wz_errno.
+bool width_usable(uint32_t width, uint32_t min_width, uint32_t max_width) {
+  if (width >= min_width && width <= max_width) return true;
+  wz_errno = ISAM_E_INDEX_CRASHED;
+  return false;
+}
 
 // Either option makes a data pointer a plain file position. Loading and storing both ask here, so
 // they agree on the unit.
@@ -92,7 +105,7 @@
 // reads back as 1024.
 void _nisam_kpointer(const isam_info* info, uchar* to, wz_off_t pos) {
   uint32_t width = info->share->base.child_pointer_bytes;
-  if (width < kMinChildWidth || width > kMaxChildWidth) return;
+  if (!width_usable(width, kMinChildWidth, kMaxChildWidth)) return;
   wz_store_le(to, width,
               static_cast<uint32_t>(static_cast<uint64_t>(pos) / ISAM_CHILD_POINTER_UNIT));
 }
@@ -100,7 +113,7 @@
 wz_off_t _nisam_dpos(const isam_info* info, uint32_t child_width, const uchar* after) {
   const isam_share* share = info->share;
   uint32_t width = share->active_pointer_bytes;
-  if (width < kMinDataWidth || width > kMaxDataWidth) return 0;
+  if (!width_usable(width, kMinDataWidth, kMaxDataWidth)) return 0;
   // With a 2-byte child pointer and a 3-byte data pointer, this reads the bytes from after - 5 up
   // to after - 2. For fixed rows of 100 bytes, pointer 7 then gives position 700.
   wz_off_t pointer = wz_load_le(after - child_width - width, width);
@@ -110,7 +123,7 @@
 void _nisam_dpointer(const isam_info* info, uchar* to, wz_off_t pos) {
   const isam_share* share = info->share;
   uint32_t width = share->active_pointer_bytes;
-  if (width < kMinDataWidth || width > kMaxDataWidth) return;
+  if (!width_usable(width, kMinDataWidth, kMaxDataWidth)) return;
   uint64_t pointer = static_cast<uint64_t>(pos);
   // A position inside a row rounds down to that row's number.
   if (fixed_rows(share)) pointer /= share->base.record_length;
